BM_ShownAfterDrawingPauses only times frames whose pixels are spread over the full 800 x 600 surface. It therefore says nothing about how the delay depends on the size of the changed area, although a frame that touches only a small part should be cheaper to show. Please have it measure several drawn areas, from the full surface down to a single pixel, with the same number of pixels drawn in each. The results should also say how often the awaited pixel was already on the window before the pause, since those waits mean little. The reported benchmark name may gain the area's size.

BM_ShownAfterDrawingPauses draws 32000 pixels, takes a time stamp, calls PauseDrawing and polls SurfacePixel until the last pixel has its new colour. The positions come from X and Y, which reduce their products modulo the fixed values 800 and 600. Each frame is therefore spread over the full surface, and the benchmark has one registration without arguments. It gives a single figure for the largest possible changed area.

That figure mixes two costs: waking the window thread and copying the changed part of the image. The drawing side widens FrameDirty with each pixel it stores, and the flush is meant to show only the changed part, so the copying should depend on the area. With only the full surface measured, nobody can tell which cost dominates, and a regression that copied the whole image for a tiny change would not show in the result at all.

I want the area to be a pair of benchmark arguments, width and height, and the pixel count to stay at 32000 for each pair. Lowering the pixel count instead would be simpler, but a few scattered pixels still produce a nearly full changed rectangle, so it would vary the drawing work rather than the thing I want to vary. The sizes I choose are 800 x 600, 400 x 300, 80 x 60 and 1 x 1. The last one is close to the bare cost of the hand-over, because there is only one pixel to copy.

The smallest way to confine the positions is to let X and Y take the extent as a second parameter, with defaults of 800 and 600. A call with one argument then computes exactly what it does now, so the other drawing benchmarks keep their positions. The alternative is a separate pair of helpers for areas, but that would repeat both multipliers and leave two formulas to keep in step.

As an example, take frame 0 and i equal to 1, so last is 31. Today X(31) is 245489 modulo 800, which is 689, and Y(31) is 3246599 modulo 600, which is 599. With the arguments 800 and 600 the pixel stays at (689, 599). With 80 and 60 it lands at (49, 59), and with 1 and 1 it lands at (0, 0), as do all the other pixels of that frame.

A small area makes one existing weakness more visible. All pixels of a frame share Colour(frame), and in a small area the last position is written many times before the frame ends. If the window thread flushes before the pause, which the module allows for drawing that goes on too long, the awaited value is already there and the first poll succeeds. The wait is then close to zero and pulls the average down. I check SurfacePixel once before taking the time stamp and report the share of such frames as already_shown, from 0 to 1. The same count would rise if two successive palette entries had equal values, which is why the name describes what the window shows and not the reason. The extra read lies outside the timed interval, although it slightly delays the pause.

The polling loop still ends for each area. It waits at the position of the last pixel drawn, computed with the same width and height as the drawing, and the whole frame has one colour, so no later pixel can overwrite it with another value. I compute x and y once after the drawing loop and use them for both the early check and the wait, so the two cannot drift apart. Nothing is left out of the average or of longest_us, so the 800 x 600 case still means what it means today.

What a user will notice is the name: it gains width and height, so a saved result under the bare name no longer matches exactly, while a filter on that name still selects all four cases. The benchmark also takes longer, as it runs four times. A check run should confirm that all four cases finish and that already_shown stays near 0; where it does not, the timing of that case should not be trusted.

@@ -19,9 +19,14 @@
   graph::InitGraph(driver, mode, "");
 }
 
-// Positions spread over the surface like the turning cloud's.
-std::int16_t X(std::uint32_t i) { return static_cast<std::int16_t>((i * 7919u) % 800u); }
-std::int16_t Y(std::uint32_t i) { return static_cast<std::int16_t>((i * 104729u) % 600u); }
+// Positions spread over the surface like the turning cloud's, or over its
+// top left width x height part where a size is given.
+std::int16_t X(std::uint32_t i, std::uint32_t width = 800) {
+  return static_cast<std::int16_t>((i * 7919u) % width);
+}
+std::int16_t Y(std::uint32_t i, std::uint32_t height = 600) {
+  return static_cast<std::int16_t>((i * 104729u) % height);
+}
 std::uint16_t Colour(std::uint32_t i) { return static_cast<std::uint16_t>(113 + i % 16); }
 
 void BM_PutPixel(benchmark::State& state) {
@@ -70,23 +75,33 @@
 BENCHMARK(BM_ClearDevice)->Unit(benchmark::kMicrosecond);
 
 // From the end of a frame's drawing (the pause that hands it over) until
-// the window shows its last pixel.
+// the window shows its last pixel. The arguments are the width and height of
+// the area drawn in; the number of pixels drawn is the same for all, so that
+// only the size of the changed part differs.
 void BM_ShownAfterDrawingPauses(benchmark::State& state) {
+  const auto width = static_cast<std::uint32_t>(state.range(0));
+  const auto height = static_cast<std::uint32_t>(state.range(1));
   OpenWindow();
   const platform::Window window = graph::GraphWindow.load();
   std::uint32_t frame = 0;
   double longest = 0;
+  double alreadyShown = 0;
   for (auto _ : state) {
     std::uint32_t last = 0;
     for (std::uint32_t i = 0; i < 32000; ++i) {
       last = i * 31 + frame;
-      graph::PutPixel(X(last), Y(last), Colour(frame));
+      graph::PutPixel(X(last, width), Y(last, height), Colour(frame));
     }
+    const std::int16_t x = X(last, width);
+    const std::int16_t y = Y(last, height);
     const std::uint32_t wanted = graph::PixelValue(graph::Pal[Colour(frame)]);
+    // A flush that did not wait for the pause may have shown the pixel: the
+    // wait below then says little, so such frames are counted.
+    if (platform::memory::SurfacePixel(window, x, y) == wanted) alreadyShown += 1;
     const auto paused = std::chrono::steady_clock::now();
     // As Delay and ReadKey do: the frame is handed to the window thread.
     graph::PauseDrawing();
-    while (platform::memory::SurfacePixel(window, X(last), Y(last)) != wanted) {
+    while (platform::memory::SurfacePixel(window, x, y) != wanted) {
     }
     const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - paused;
     state.SetIterationTime(waited.count());
@@ -94,9 +109,19 @@
     ++frame;
   }
   state.counters["longest_us"] = longest * 1e6;
+  // The share of the frames, 0 to 1.
+  state.counters["already_shown"] =
+      benchmark::Counter(alreadyShown, benchmark::Counter::kAvgIterations);
   graph::CloseGraph();
 }
-BENCHMARK(BM_ShownAfterDrawingPauses)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShownAfterDrawingPauses)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 600})
+    ->Args({400, 300})
+    ->Args({80, 60})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
